A plain select list can be filtered with IS NULL or IS NOT NULL on a BLOB field, but COUNT(*) with the same condition is refused. To learn how many rows have no BLOB yet, a client has to fetch the matching rows and count them itself. COUNT(*) with a single IS NULL or IS NOT NULL comparison on a BLOB field should answer with the number of matching rows, using the same meaning of NULL as the row list. On the ID and on fields of other kinds, the condition should stay refused.

The gap sits in Count. Once it has a single comparison in hand, it returns the untouched result unless the operator is kEqual or kNotEqual. A condition such as IS NULL on a BLOB field therefore leaves fKind at kEmpty, which callers take as a refusal. WhereRows, by contrast, has a case for kIsNull and kIsNotNull that answers exactly this condition for a plain select list. The store can already tell which rows match, but it does not say how many there are.

Take a table of five rows whose BLOB field holds 0, 3, 0, 0 and 8 bytes. Today COUNT(*) with IS NULL on that field stops at the operator test and gives kEmpty, and IS NOT NULL does the same. With the new lines, the first gives kCount with 3 and the second gives kCount with 2. The two numbers add up to the table size, as they should, because a BLOB is either empty or not.

The simplest idea is to let Count call WhereRows and take the size of the vector it fills. I reject that because WhereRows builds its pager from the statement's own offset and limit. COUNT(*) with LIMIT 1 is a legitimate statement, since the limit concerns the single reply row. In the example above, the pager would stop after the first match and the count would come out as 1 instead of 3. Working around that would mean passing a different limit, and it would still collect row positions that nobody reads.

The other easy way is to copy the scan into Count. That would give two places that decide what NULL means for a BLOB and which fields are refused, and they could drift apart. ForEachEqualRow already shows the better shape in this code: a function that finds rows and hands each one to a visitor, with Count passing a visitor that only increments a number. I follow the same pattern with ForEachNullTestRow, which takes over the scan that now sits in WhereRows.

Unlike ForEachEqualRow, the new visitor function has to report a refusal. It returns false before visiting any row when the field is the ID or is not a BLOB, and true otherwise. WhereRows can return that value directly, because its own result has the same meaning. Count turns false into its early return, so the answer stays kEmpty. The distinction matters: a BLOB condition that matches no row must give kCount with 0, which is a real answer, whereas the same condition on a text field must remain refused.

The test for kRowIDField comes first in the condition, and this order has to survive the move. The ID is not a real field index, so reading its field description would go outside the field list. An unknown name is a different matter: the present code passes the result of FieldIndexOrID on without a test of its own, and the names are probably checked before any of these functions run. I keep relying on that.

In Count, the operator test becomes a switch. Equality and inequality share one case, with inequality still computed as the total minus the matches, so it needs no scan of its own. For a table of 10 rows with 3 equal ones, both the old expression and the new lines give 7. The null tests get their own case, and the remaining operators fall to the default, which returns the refusal as before. Resolving the field name moves ahead of the switch, so it now also happens for operators that are then refused, and that has no effect on the answer.

For the plain select list, nothing should change. The scan still runs in row order, compares IsEmptyText with the wanted state and stops when the visitor returns false. The pager is now handed over as the visitor, built from the same offset, limit and output vector. With the five example rows, IS NULL with offset 1 and limit 1 skips row 0, appends row 2 and stops, both before and after.

A count with a null test reads the BLOB field of every row, so its cost grows with the table. It only asks whether the bytes are empty, and it allocates no list of positions. A running counter for empty BLOBs would be faster, but it would have to be maintained by every write to the store, which is far too much for this need.

Tests should pin down both counts on a table with a mix of empty and filled BLOBs, and the same counts with LIMIT 1, since that is where a shortcut through the pager would go wrong. They should also cover a condition that matches no row, which gives kCount with 0, and a null test on the ID and on a text field, which give kEmpty. The interface comment of EvaluateSqlStatement names only "=" and "<>" for COUNT, so it should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Evaluates one parsed SELECT against a table whose lock the caller holds, giving row positions, a
  * number or a refusal. EvaluateSqlStatement checks the table and the names first, then picks a
  * path: the fixed any-row form, COUNT, MAX, or a plain select list, where WhereRows handles the
- * condition. An early return leaves fKind at its default kEmpty, which callers take as refused,
+ * condition. COUNT handles its own condition, through the same ForEach... row visitors. An early
+ * return leaves fKind at its default kEmpty, which callers take as refused,
  * whereas kRows with no positions is a real answer. Rows of a plain select list pass through
  * TPager, which applies offset and limit and tells the loop when to stop. The positions hold only
  * as long as the lock does.
@@ -111,6 +112,22 @@
   }
 }
 
+// Calls `visit(row)` for every row that passes `test` (kIsNull or kIsNotNull) on `field`, in
+// ascending ID order, until it returns false. For a BLOB field, being empty is what counts as
+// NULL; the ID and fields of other kinds are refused: false, with no row visited.
+template <typename TVisit>
+bool ForEachNullTestRow(const TRestStorageInMemory& store, int field, TSqlOperator test, TVisit visit)
+    REQUIRES(store.Mutex()) {
+  if (field == kRowIDField || store.RecordClass().Field(field).fKind != TSQLFieldKind::kBlob) return false;
+  const bool want_empty = test == TSqlOperator::kIsNull;
+  const TTableRows& rows = store.Rows();
+  const size_t count = rows.Count();
+  for (size_t row = 0; row < count; ++row) {
+    if (rows.IsEmptyText(row, field) == want_empty && !visit(row)) break;
+  }
+  return true;
+}
+
 // Appends up to `limit` (0: no limit) positions for which `take` holds,
 // skipping the first `offset` of them.
 struct TPager {
@@ -144,17 +161,30 @@
   const TSqlCondition& where = *statement.fWhere;
   if (where.fKind != TSqlCondition::TKind::kComparison) return result;
   const TSqlComparison& comparison = where.fComparison;
-  if (comparison.fOperator != TSqlOperator::kEqual && comparison.fOperator != TSqlOperator::kNotEqual) return result;
+  const int field = store.RecordClass().FieldIndexOrID(comparison.fName);
   int64_t matching = 0;
-  ForEachEqualRow(store, store.RecordClass().FieldIndexOrID(comparison.fName), comparison.fValues.front(),
-                  [&](size_t) {
-                    ++matching;
-                    return true;
-                  });
+  auto count_row = [&](size_t) {
+    ++matching;
+    return true;
+  };
+  switch (comparison.fOperator) {
+    case TSqlOperator::kEqual:
+    case TSqlOperator::kNotEqual:
+      ForEachEqualRow(store, field, comparison.fValues.front(), count_row);
+      // Not-equal is counted as the complement, so it needs the same lookup as equality and no scan
+      // of its own: with 10 rows of which 3 match, it gives 7.
+      if (comparison.fOperator == TSqlOperator::kNotEqual) matching = total - matching;
+      break;
+    case TSqlOperator::kIsNull:
+    case TSqlOperator::kIsNotNull:
+      // No pager here: a limit of 1 is about the single reply row, not about the rows counted.
+      if (!ForEachNullTestRow(store, field, comparison.fOperator, count_row)) return result;
+      break;
+    default:
+      return result;
+  }
   result.fKind = TKind::kCount;
-  // Not-equal is counted as the complement, so it needs the same lookup as equality and no scan of
-  // its own: with 10 rows of which 3 match, it gives 7.
-  result.fValue = comparison.fOperator == TSqlOperator::kEqual ? matching : total - matching;
+  result.fValue = matching;
   return result;
 }
 
@@ -249,18 +279,9 @@
       return true;
     }
     case TSqlOperator::kIsNull:
-    case TSqlOperator::kIsNotNull: {
-      if (field == kRowIDField || record_class.Field(field).fKind != TSQLFieldKind::kBlob) return false;
-      // For a BLOB field, being empty is what counts as NULL; the ID and fields of other kinds are
-      // refused above.
-      const bool want_empty = comparison.fOperator == TSqlOperator::kIsNull;
-      const TTableRows& rows = store.Rows();
-      TPager pager{statement.fOffset, statement.fLimit, out};
-      for (size_t row = 0; row < rows.Count(); ++row) {
-        if (rows.IsEmptyText(row, field) == want_empty && !pager(row)) break;
-      }
-      return true;
-    }
+    case TSqlOperator::kIsNotNull:
+      return ForEachNullTestRow(store, field, comparison.fOperator,
+                                TPager{statement.fOffset, statement.fLimit, out});
     default:
       return false;
   }
